The URL helper tests check the rules documented in url.h mostly through chosen examples. A byte, escape, control character or Windows device name that no example mentions can change behaviour unnoticed. The exact text that url_origin returns is not checked at all, nor is same_origin for two URLs that both lack an origin.

Please have the tests cover the documented sets in full for percent encoding, single-escape decoding and refused file names. Also cover the limits of valid UTF-8, MAX_FILE_NAME_BYTES and the origin text. The existing checks must stay, and the helpers must not change.

The header states most of its rules as sets. percent_encode_url keeps ASCII letters, digits and ten punctuation characters, and is_safe_file_name refuses every control character and a fixed list of device names. The table loops compare one listed input with one listed output per row, so they check only the members that somebody wrote down. A mistake in one unlisted member passes silently, for instance a lookup table with a single wrong entry.

The larger gap is in UrlOrigin. Its loop calls same_origin twice per row, once in each order, and compares both answers with c.same. That shows whether two origins agree, but not what an origin looks like. The header promises "scheme://host:port" in lower case with the default port written out. If url_origin returned "http://db.example" without a port for both a default and an explicit port 80, same_origin would still answer correctly, although the documented text would be wrong.

A second gap is in the same loop. Its comment says that the swapped call also covers the case when one URL is relative and has no origin. The header says more than that: same_origin needs both URLs to have an origin. An implementation that merely compared the two url_origin results would call two relative links the same server, because two empty strings are equal. One missing origin cannot expose this, since an empty string differs from a real origin.

I could add more rows to the tables, but for the byte rules that means long lists in which a missing entry is hard to spot. The sets are small enough to visit completely, so a loop over the range is shorter and leaves no choice of samples to argue about. I keep the tables, because their rows explain whole URLs and names much better than a loop over single bytes does. The loops therefore become separate tests beside them.

For the encoder I spell out the kept set as a literal of 72 characters and hold all 256 byte values against it. Working the set out with std::isalnum would depend on the locale and would probably repeat the helper's own logic, so a shared mistake could hide. A byte outside the literal must come out as a percent sign and two upper-case hex digits. Byte 0x01, for example, must give "%01", with the leading zero that a careless hex conversion drops.

The same loop encodes its result a second time and expects no change. The header gives this as the reason why the percent sign is kept. Byte 0x20 becomes "%20" on the first call and must still be "%20" on the second. The present loop makes a single call per row, so it sees double encoding only if a row holds an escape already. With the second call, the property is checked for each byte value.

For decoding, each escape from %00 to %FF is tried with upper-case and with lower-case digits. Below 128 the result is the byte itself, since every ASCII byte is a complete UTF-8 character. From 128 on, a single byte is never valid UTF-8, whether it is a continuation byte, a lead byte without its continuation or a byte that UTF-8 does not use. The expected text there is one U+FFFD. "%41" and "%00" therefore give one byte each, while "%80" and "%ff" both give "\xEF\xBF\xBD".

The expected values have to be std::string here, for the reason that the comment beside the existing "%00" check gives: a const char* ends at its first NUL. I also want a check that decoding makes a single pass. "%2541" holds an escaped percent sign followed by 41, so one pass gives "%41", whereas a decoder that read its own output again would give "A". The loop over single escapes cannot show this, because no digits follow the decoded percent sign.

In ValidUtf8, the loop compares the repaired bytes with c.text once. Feeding c.text back in must return it unchanged, because repaired text is valid by definition. This catches a repair that mangles its own replacement character. It costs one line and applies to every row that is there already.

The edges of the valid ranges deserve their own list. The first and last code points of each encoded length, plus the neighbours of the surrogate block, are where an off-by-one comparison shows. "\xED\x9F\xBF" is U+D7FF and must survive, and so must "\xF4\x8F\xBF\xBF", which is U+10FFFF. A check that is too strict by one would turn either into replacement characters. A string with both a NUL and a stray 0x80 completes the group: the NUL has to stay and only the stray byte is replaced.

For file names, I join the two separators, DEL and the 32 characters below the space into one string and try each of them at the start and in the middle of a name. Both positions matter, because a scan can skip the first character by mistake. The names around the character are harmless, so a refusal can only come from the character itself. I leave out the end position, since a trailing character is partly a matter for other rules.

The device names are the four fixed ones plus COM and LPT with the digits 1 to 9, which makes 22. Each is refused bare and with an extension. To keep the test from passing with a check that refuses too much, each device name followed by "_map.txt" must be accepted, in the same spirit as "nul_station.txt" in the list of accepted names. For the length I use MAX_FILE_NAME_BYTES itself, so the public constant and the check cannot drift apart: that many bytes pass, and one more is refused.

The origin table states the exact text. "HTTPS://DB.Example/a.txt" has to give "https://db.example:443", and "http://db.example:443/" has to keep its http scheme with the odd port. Links without a scheme or without a host give an empty string. Taking the origin of an origin must return it unchanged, and a URL compared with itself must be the same origin exactly when it has one. For "relative/a.txt", that last check expects false. I leave out schemes other than http and https that name a host but no port, because the header does not say which default port they get.

The new code needs only the standard library: std::vector for the device names, and <string_view> included directly now that the tests rely on it more. The byte loops use unsigned so that indexing the digit string needs no signed conversion, and SCOPED_TRACE names the current value in the same way as in the tables. The opening comment describes how inputs are organised, so it should also mention the loops over whole ranges. All expectations follow from the header's wording, so I expect the helpers to satisfy them as they are, but the suite still has to be run to confirm it.

@@ -4,11 +4,14 @@
  * and comparing origins. The helpers are free functions, and the tests share no state. The table
  * loops put the current input into a SCOPED_TRACE, so a failure names its row, and the EXPECT
  * macros let later rows run after a failed one. Values that a plain C string cannot carry, such as
- * an embedded NUL, are checked apart from the tables.
+ * an embedded NUL, are checked apart from the tables. Where url.h states a rule for a whole set of
+ * bytes or names, a loop goes through the set, beside the table with the chosen examples.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_service/url.h"
 
@@ -36,6 +39,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(percent_encode_url(c.url), c.encoded);
+    }
+}
+
+// The kept set is spelled out as url.h names it and not computed, so that the test does not repeat
+// the logic of the helper.
+TEST(PercentEncode, TreatsEachByteValueAsDocumented) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~:/?&=%";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (kept.find(byte) == std::string_view::npos) expected = {'%', hex[value / 16], hex[value % 16]};
+        const std::string encoded = percent_encode_url(std::string(1, byte));
+        EXPECT_EQ(encoded, expected);
+        EXPECT_EQ(percent_encode_url(encoded), encoded);  // never encoded twice
     }
 }
 
@@ -64,6 +83,23 @@
     // decoded byte would be compared with an empty string. The one-character std::string keeps its
     // length.
     EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
+}
+
+// Below %80 the byte is a character of its own; from %80 on, a byte that stands alone is never valid
+// UTF-8.
+TEST(PercentDecode, ReadsEachEscapeInBothHexCases) {
+    for (const std::string_view hex :
+         {std::string_view("0123456789ABCDEF"), std::string_view("0123456789abcdef")}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::string escape = {'%', hex[value / 16], hex[value % 16]};
+            SCOPED_TRACE(escape);
+            std::string expected = "\xEF\xBF\xBD";
+            if (value < 128) expected = std::string(1, static_cast<char>(value));
+            EXPECT_EQ(percent_decode(escape), expected);
+        }
+    }
+    // The decoded percent sign does not start a second escape.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
 }
 
 // A maximal part is the longest run that could still begin a valid sequence. E2 82 could, so the
@@ -94,7 +130,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(to_valid_utf8(c.bytes), c.text);
-    }
+        EXPECT_EQ(to_valid_utf8(c.text), c.text);  // repaired text needs no further repair
+    }
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    for (const char* valid : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(valid);
+        EXPECT_EQ(to_valid_utf8(valid), valid);
+    }
+    // A NUL is valid and does not end the text: the stray byte after it is still replaced.
+    EXPECT_EQ(to_valid_utf8(std::string_view("a\0\x80", 3)), std::string("a\0", 2) + fffd);
 }
 
 // The base's last segment, d;p, and its query are dropped before a relative path is joined: "../g"
@@ -211,6 +256,32 @@
     }
 }
 
+TEST(FileNames, RefusesEachForbiddenCharacterAndEachDeviceName) {
+    std::string forbidden = "/\\\x7f";
+    for (char control = 0; control < ' '; ++control) forbidden += control;
+    for (const char byte : forbidden) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        EXPECT_FALSE(is_safe_file_name(byte + std::string("map.txt")));
+        EXPECT_FALSE(is_safe_file_name(std::string("map") + byte + "1.txt"));
+    }
+
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(is_safe_file_name(device));
+        EXPECT_FALSE(is_safe_file_name(device + ".txt"));
+        EXPECT_TRUE(is_safe_file_name(device + "_map.txt"));  // only starts like a device
+    }
+
+    // The public constant is the limit that the check applies.
+    EXPECT_TRUE(is_safe_file_name(std::string(MAX_FILE_NAME_BYTES, 'x')));
+    EXPECT_FALSE(is_safe_file_name(std::string(MAX_FILE_NAME_BYTES + 1, 'x')));
+}
+
 // The text before the first colon decides. "12:30_map.png" starts with a digit and "map v1:2.png"
 // has a space there, so both are joined to the base; a scheme returns the reference unchanged,
 // with its upper-case letters kept.
@@ -270,4 +341,29 @@
     }
 }
 
+TEST(UrlOrigin, WritesSchemeHostAndPortOrNothing) {
+    const struct {
+        const char* url;
+        const char* origin;
+    } cases[] = {
+        {"http://db.example/3_Records/", "http://db.example:80"},
+        {"http://db.example", "http://db.example:80"},
+        {"HTTPS://DB.Example/a.txt", "https://db.example:443"},
+        {"http://db.example:443/", "http://db.example:443"},  // the port does not change the scheme
+        {"http://user@db.example:8000/a.txt", "http://db.example:8000"},
+        {"//db.example/a.txt", ""},  // no scheme
+        {"relative/a.txt", ""},
+        {"", ""},
+        {"file:///etc/hostname", ""},  // no host
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::string origin = url_origin(c.url);
+        EXPECT_EQ(origin, c.origin);
+        EXPECT_EQ(url_origin(origin), origin);
+        // Two URLs without an origin are not of the same origin, even when they are equal.
+        EXPECT_EQ(same_origin(c.url, c.url), !origin.empty());
+    }
+}
+
 }  // namespace
